The burnt-in clock on the card generator's test picture stops at tenths of a second. Above 10 fps, several consecutive frames therefore show the same time, and someone stepping through a recording cannot tell from the text which frame they are on. Please make the exact frame identifiable: show the frame number at the bottom right, level with the clock, and mark the frame's position within its second along the bottom edge. If the picture is too narrow for the number beside the clock, leave the number out. Keep the existing labels as they are.

The clock string is text.time followed by a dot and (frameIndex % fps) * 10 / fps, which is a single digit counting tenths of a second. This integer division is the cause of the problem: at any rate above 10 fps there are more frames in a second than there are digits, so some neighbouring frames must share one. The gradient does scroll with every frame, because shift depends on frameIndex, but scrolling only shows that something moved. It does not say which frame is on screen.

For example, take a 640 by 360 recording at 25 fps. Frame 26 is the second frame of its second, and 1 * 10 / 25 gives 0. Frame 27 is the next one, and 2 * 10 / 25 also gives 0. Both clocks end in ".0", and so does that of frame 25. A viewer that skips or repeats one of these frames shows the same text as one that steps correctly.

The obvious alternative is to give the clock more digits. I decide against it because the clock is a label people already read, and anything that looks for the present form would see a different string. Hundredths would also still need mental arithmetic to become a frame number. A separate number answers the question directly and leaves the clock string as it is. PictureText does not need a new field either, since frameIndex and fps are already parameters of DrawTestPicture.

I want two marks because they serve different sizes of picture. The number is exact, but it is hard to read when a viewer shrinks a channel into a small panel. A strip with one cell per frame of the second remains useful there, because the bright cell visibly jumps by one position per step. The other cells alternate between 16 and 90, so they can be counted when the picture is large enough. The strip restarts at the left edge each second, which also makes the second boundary easy to spot.

The strip can use space that no bottom label occupies. Label draws a box that begins one scale above the text and is nine scales high, and the clock's text starts at height - lineH, with lineH equal to 9 * scale. The clock box therefore ends at height - scale, which leaves the last scale rows free. The strip fills exactly those rows across the full width. It covers the background there, and that is a deliberate change to the picture.

In the example, with a scale of 4 and a margin of 12, frame 26 lights cell 1, which spans columns 25 to 50 in rows 356 to 359, and the number reads "00026". Frame 27 lights cell 2, columns 51 to 75, and reads "00027". The clock still ends in ".0" for both. Computing each cell's two ends from cell * width / fps, instead of from a fixed cell width, means that the cells meet without gaps and the last one ends exactly at the right edge, even when width is not a multiple of fps.

The number contains only digits, since the font is limited to digits, separators and the capitals that the existing labels need, and a prefix letter might come out blank. I pad it to five digits so that its box keeps its size through frame 99999; after that the box grows to the left. It is right-aligned just like the recording type label, so both can share one small helper, and the type label keeps the same position.

Width is the main edge case. The number sits on the clock's line, so in a narrow picture its box could cover the time. I compare the two text widths, both margins and the inner padding of both boxes with width, and draw the number only if they fit. In the example that sum is 24 + 236 + 8 + 116 = 384, well within 640. The strip is drawn regardless. If fps exceeds width, some cells have zero width and the current frame may have no bright cell, but I accept that for such an unusual picture.

A test should draw neighbouring frames at 25 fps and check the bottom row. With a width of 100 each cell is four pixels wide, so frame 26 should give 235 in columns 4 to 7 and 16 in columns 0 to 3. It should also check that the number's area differs between frames 26 and 27 in a wide picture, and that the clock box is left intact in a narrow one. Any existing test that compares whole pictures would need new reference data, which still has to be checked.

@@ -26,12 +26,40 @@
     DrawText(y, stride, width, height, x, top, scale, text, 235);
 }
 
+// A label whose text ends `margin` pixels before the right edge.
+void LabelRight(uint8_t* y, int stride, int width, int height, int margin, int top, int scale, const std::string& text)
+{
+    Label(y, stride, width, height, width - TextWidth(text, scale) - margin, top, scale, text);
+}
+
+// The frame number in digits only, padded so that its box keeps its size.
+std::string FrameNumber(int frameIndex)
+{
+    constexpr size_t kMinDigits = 5;
+    const std::string digits = std::to_string(frameIndex);
+    return digits.size() < kMinDigits ? std::string(kMinDigits - digits.size(), '0') + digits : digits;
+}
+
+// A strip along the bottom edge with one cell per frame of a second. The
+// cells are dark and dim in turn; that of the current frame is bright.
+void FrameStrip(uint8_t* y, int stride, int width, int height, int stripH, int fps, int frameInSecond)
+{
+    for (int cell = 0; cell < fps; ++cell) {
+        const int x0 = cell * width / fps;
+        const int x1 = (cell + 1) * width / fps;
+        uint8_t value = cell % 2 == 0 ? 16 : 90;
+        if (cell == frameInSecond) value = 235;
+        FillRect(y, stride, width, height, x0, height - stripH, x1 - x0, stripH, value);
+    }
+}
+
 }  // namespace
 
 void DrawTestPicture(uint8_t* y, int yStride, uint8_t* u, int uStride, uint8_t* v, int vStride,
                      int width, int height, int fps, int frameIndex, const PictureText& text)
 {
     fps = std::max(fps, 1);
+    const int frameInSecond = frameIndex % fps;
     // Luma: diagonal gradient that scrolls by a few pixels per frame.
     const int shift = frameIndex * std::max(2, width / 80);
     for (int row = 0; row < height; ++row) {
@@ -63,14 +91,21 @@
     // The channel badge starts a sixth of the way down, leaving the top
     // left corner to the channel name a viewer writes over its panels.
     Label(y, yStride, width, height, margin, height / 6, 3 * scale, "CH" + std::to_string(text.channel + 1));
-    if (!text.label.empty()) {
-        const int w = TextWidth(text.label, scale);
-        Label(y, yStride, width, height, width - w - margin, margin, scale, text.label);
-    }
+    if (!text.label.empty())
+        LabelRight(y, yStride, width, height, margin, margin, scale, text.label);
     const int lineH = 9 * scale;
-    const std::string clock = text.time + "." + std::to_string((frameIndex % fps) * 10 / fps);
+    const std::string clock = text.time + "." + std::to_string(frameInSecond * 10 / fps);
     Label(y, yStride, width, height, margin, height - 2 * lineH, scale, text.date);
     Label(y, yStride, width, height, margin, height - lineH, scale, clock);
+
+    // The clock only counts tenths, so the exact frame is shown as well: its
+    // number on the clock's line, if both boxes fit, and its place within
+    // the second in the rows below the clock's box.
+    const std::string number = FrameNumber(frameIndex);
+    const int needed = 2 * margin + 2 * scale + TextWidth(clock, scale) + TextWidth(number, scale);
+    if (needed <= width)
+        LabelRight(y, yStride, width, height, margin, height - lineH, scale, number);
+    FrameStrip(y, yStride, width, height, scale, fps, frameInSecond);
 }
 
 }  // namespace kestrel::cardgen
